The three area resampler cases with a grey source spell out their setup and checks byte by byte. Each declares an empty bitmap and fills it in a second statement. The two cases with exact values compare one pixel per line, and the bicubic edge case walks neighbouring columns in a nested loop. A failure therefore shows single pixels, and the expected picture has to be pieced together from indices. Make these cases state the source and the expected rows directly, with a failed row check showing the whole row. Every value checked today must still be checked.

The three grey cases all begin the same way: a default-constructed `Bitmap`, then `test::MakeGray` filling it through a reference. The bitmap never changes after that, yet it cannot be `const`, and each case spends two statements on what is one definition. The checks repeat themselves as well. The reducing case has four `EXPECT_EQ` lines for a 2 x 2 target, and the enlarging case has four for a single row of four pixels. Each of them writes out `target.GetScanLine(...)` with an index.

The repetition hides what the cases say. The comment in the enlarging case talks about a sequence of samples, but the checks give that sequence as four separate subscripts. When one fails, gtest reports that one `uint8_t`, which it prints in character form next to its number, and the neighbouring pixels are missing unless they fail too. For a resampler the neighbours are usually what tells a shifted sample from a wrong weight.

I want two small helpers in the anonymous namespace, beside `Resampled`, which already follows the pattern of returning a finished `Bitmap`. `GrayImage` takes the size and the pixel function and returns the filled image, so each source becomes a single `const` definition. `GrayRow` returns one row as `std::vector<int>`. I choose `int` elements over `uint8_t` because gtest then prints plain numbers, and because the expected lists can be written as ordinary integers. `Bitmap` is movable but not copyable, so returning a local by value is fine.

The alternative would be a helper that takes the expected values and runs the assertions itself. I prefer to return the row: the `EXPECT_EQ` stays in the test body, so a failure points at the line of the case, and the reducing case can keep appending `EnumIndex(f)` to say which filter was running. A returned row also serves the edge case, which has no fixed list of values to compare with.

For the reducing case, the 3 x 3 source holds 90x + 30y and the target rows are 40, 160 and 80, 200. Today those are four comparisons; afterwards they are two, against `{40, 160}` and `{80, 200}`, for both filters. For the enlarging case, the source pixels 100 and 200 give 150, 200, 200, 200, which becomes one comparison with that list. If the second sample came out as 190, the present check would show only that pixel, while the new one shows the whole row 150, 190, 200, 200 beside the expected one.

The bicubic edge case needs more care, because it must not lose strength. Today it requires the first pixel to be 0, the pixel at index 22 to be 255, and `row[x - 1] <= row[x]` for each later column. `std::is_sorted` with the default ordering fails exactly when some element is smaller than the one before it, so equal neighbours still pass and any drop still fails. The target is 23 pixels wide, so `row.back()` is the pixel at index 22. A row running 0, 10, 5, 255 would fail in both forms.

What does change there is the message. The loop names the column of each drop, whereas the sorted check fails once per row. To make up for that I append the row number and the complete row through `testing::PrintToString`, from which the column can be read off. At 23 elements the row is short enough to print usefully.

`GrayRow` takes its length from `Width()`, so comparing a full list also pins the target's width, which the present subscripts do not. That is slightly stricter, and it holds because `Resampled` allocates the target at the requested size. The helper reads one byte per pixel, so it is only meant for grey images, and its comment should say so. The file also needs `<algorithm>` for `std::is_sorted` and `<functional>` for the pixel function's type. The inputs and expected values stay as they are, so no further case is needed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -8,6 +10,18 @@
 
 namespace mondoray {
 namespace {
+
+Bitmap GrayImage(int width, int height, const std::function<uint8_t(int x, int y)>& pixel) {
+  Bitmap image;
+  test::MakeGray(image, width, height, pixel);
+  return image;
+}
+
+// Row y of an 8-bit grey image, as integers so that a failed check prints plain numbers.
+std::vector<int> GrayRow(const Bitmap& image, int y) {
+  const uint8_t* row = image.GetScanLine(y);
+  return std::vector<int>(row, row + image.Width());
+}
 
 Bitmap Resampled(const Bitmap& source, int width, int height, ResampleFilter filter) {
   Bitmap target;
@@ -19,14 +33,11 @@
 TEST(AreaResampler, ReducingGivesTheExactAreaMeanWithEitherFilter) {
   // 3 x 3 -> 2 x 2: each target pixel covers one whole source pixel, two halves and a quarter;
   // with p(x, y) = 90x + 30y, target (0, 0) is (0 + 0.5 * 90 + 0.5 * 30 + 0.25 * 120) / 2.25 = 40.
-  Bitmap source;
-  test::MakeGray(source, 3, 3, [](int x, int y) { return static_cast<uint8_t>(90 * x + 30 * y); });
+  const Bitmap source = GrayImage(3, 3, [](int x, int y) { return static_cast<uint8_t>(90 * x + 30 * y); });
   for (ResampleFilter f : {ResampleFilter::Bilinear, ResampleFilter::Bicubic}) {
     const Bitmap target = Resampled(source, 2, 2, f);
-    EXPECT_EQ(target.GetScanLine(0)[0], 40) << EnumIndex(f);
-    EXPECT_EQ(target.GetScanLine(0)[1], 160) << EnumIndex(f);
-    EXPECT_EQ(target.GetScanLine(1)[0], 80) << EnumIndex(f);
-    EXPECT_EQ(target.GetScanLine(1)[1], 200) << EnumIndex(f);
+    EXPECT_EQ(GrayRow(target, 0), (std::vector<int>{40, 160})) << EnumIndex(f);
+    EXPECT_EQ(GrayRow(target, 1), (std::vector<int>{80, 200})) << EnumIndex(f);
   }
 
   std::mt19937 random(3);
@@ -39,25 +50,20 @@
 TEST(AreaResampler, EnlargingInterpolatesAtEachPieceEnd) {
   // Doubling 2 -> 4 columns: the pieces end at 0.5, 1, 1.5, 2, so the samples are the mean of
   // the two pixels, the second pixel, then the second pixel against its own edge copy.
-  Bitmap source;
-  test::MakeGray(source, 2, 1, [](int x, int) { return static_cast<uint8_t>(x ? 200 : 100); });
+  const Bitmap source = GrayImage(2, 1, [](int x, int) { return static_cast<uint8_t>(x ? 200 : 100); });
   const Bitmap target = Resampled(source, 4, 1, ResampleFilter::Bilinear);
-  EXPECT_EQ(target.GetScanLine(0)[0], 150);
-  EXPECT_EQ(target.GetScanLine(0)[1], 200);
-  EXPECT_EQ(target.GetScanLine(0)[2], 200);
-  EXPECT_EQ(target.GetScanLine(0)[3], 200);
+  EXPECT_EQ(GrayRow(target, 0), (std::vector<int>{150, 200, 200, 200}));
 }
 
 TEST(AreaResampler, BicubicEdgeStaysWithinRange) {
   // Cubic convolution overshoots a hard edge; clamping each cubic keeps every row monotonic.
-  Bitmap edge;
-  test::MakeGray(edge, 6, 3, [](int x, int) { return static_cast<uint8_t>(x < 3 ? 0 : 255); });
+  const Bitmap edge = GrayImage(6, 3, [](int x, int) { return static_cast<uint8_t>(x < 3 ? 0 : 255); });
   const Bitmap target = Resampled(edge, 23, 9, ResampleFilter::Bicubic);
   for (int y = 0; y < target.Height(); ++y) {
-    const uint8_t* row = target.GetScanLine(y);
-    EXPECT_EQ(row[0], 0);
-    EXPECT_EQ(row[22], 255);
-    for (int x = 1; x < target.Width(); ++x) EXPECT_LE(row[x - 1], row[x]) << "row " << y << " column " << x;
+    const std::vector<int> row = GrayRow(target, y);
+    EXPECT_EQ(row.front(), 0);
+    EXPECT_EQ(row.back(), 255);
+    EXPECT_TRUE(std::is_sorted(row.begin(), row.end())) << "row " << y << ": " << testing::PrintToString(row);
   }
 }
 
